Destroying a TTlsStrippingRelay while one of its connections is still open can take up to half a minute, because an idle relay thread does not notice the stop until its wait runs out. A server that is slow to accept or to greet, or a side that has stopped reading, holds the destructor up as well. Please make destruction end such connections within a fraction of a second, so that a test's teardown does not stall. Idle connections should otherwise keep their thirty seconds. The same limit may apply to an unanswered connection attempt to the server.

The destructor sets stop_, joins the acceptor and then joins each relay thread, so it takes as long as the slowest relay takes to notice. The copying loop checks stop_ only between calls to poll, and each of those calls may sleep for kIdleSeconds * 1000 milliseconds. With kIdleSeconds at 30, a quiet connection can therefore keep the destructor waiting for almost 30 seconds. The existing comment in the destructor describes exactly this, so the delay is known behaviour and not an accident of one test.

Take a client that last sent something 5 seconds before the relay is destroyed and still holds its socket open. Under the present lines, poll began its 30000 ms sleep at that last traffic, so the join returns about 25 seconds later. With waits cut into slices of 100 ms, the relay looks at stop_ at most about 100 ms after it is set, and the join returns then. A test that declares its client before the relay would meet this, because the relay is then destroyed first.

The acceptor already shows the remedy: it polls with a 100 ms timeout and looks at stop_ in between. I follow that pattern and give the interval a name, kStopCheckMs, so that the acceptor and the relays share one number. The alternative is a wake-up descriptor, such as a pipe polled beside the sockets, which would react at once. It needs a member that lives as long as the object, and thus a change to the class declaration, which is a lot for a gain of less than 100 ms in test support code.

Another alternative is for the destructor to call shutdown on the sockets of the live relays. That would interrupt most blocking calls, but it requires a registry of open descriptors and care that none is shut down after its number has been reused. Slicing the waits needs only a reference to stop_, which the helper functions can take as a parameter. ServeEach has a parameter of the same kind, so the form is familiar here.

Shortening kIdleSeconds would be the smallest change, but it is the wrong one. That constant says how long a relay may have nothing to pass before it ends, and a test may hold a connection quietly for some seconds. WaitUntilReady therefore keeps the whole limit: it polls in slices of kStopCheckMs and gives up after 30 * 1000 / 100, which is 300 empty slices. Each call starts counting from zero, so traffic renews the allowance just as a new poll call does today. A failing poll still ends the wait, as the present `> 0` comparison does.

The copying loop is not the only place that can hold a thread. ConnectToServer uses a blocking connect, and a server address that never answers keeps it there until the system gives up, whatever stop_ says. I open the socket with SOCK_NONBLOCK, and when connect reports EINPROGRESS I wait for POLLOUT through the same helper. Being writable only means that the attempt is decided, so SO_ERROR has to be read to tell success from refusal. A refused port therefore still gives -1.

This brings one difference that a caller could notice: a connection attempt unanswered for 30 seconds now counts as a failure, where the system's own limit probably lies further out. It fits the meaning of kIdleSeconds, since such a relay has nothing to pass, and the result is the same -1 as for other failures. Once connected, the socket goes back to blocking mode. ReadPacket is written elsewhere and probably expects a blocking descriptor, so I do not want it to meet EAGAIN.

The server's first packet is the next wait. ReadPacket gets kIdleSeconds and has no knowledge of stop_, so a server that accepts but says nothing delays destruction by up to that limit. I put WaitUntilReady in front of it, and ReadPacket is called only when there is something to read or the server has hung up. If the server hangs up, poll reports the descriptor as ready and ReadPacket returns false, as its declaration says, so first stays empty as before.

One narrow case remains with ReadPacket: a server that sends part of its greeting and then stalls. Covering it would mean reading the packet by hand here and duplicating the framing that WirePackets owns. A greeting is short and normally arrives whole, so I leave that to ReadPacket's own time limit and say so in the destructor's comment, where a reader would look for what can still delay a join.

Sending can block too. Suppose the server streams a large result and the client has stopped reading: recv returns up to 16384 bytes, the client's socket buffer fills, and SendAll probably sits in send with no limit at all. SendUntilStopped sends with MSG_DONTWAIT, and when the buffer is full it looks at stop_ and polls for POLLOUT for at most kStopCheckMs. In this example the thread now leaves within about 100 ms of the stop, although the client never reads another byte.

I give sending no idle limit, because a reader that pauses for longer than 30 seconds is simply waited for today, and I do not want to start cutting such connections. The order inside the function matters as well: it tries to send first and consults stop_ only when the buffer is full. A chunk that was received just before the stop is therefore still delivered if there is room for it. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and any error other than EAGAIN or EINTR returns false, which breaks the loop.

The tally is not affected. clientBytes is still increased directly after recv and before forwarding, so a client that sends 40 bytes is recorded with 40 whether or not the forwarding succeeds. The TLS tests go through relay.Connections(), and connections that end by themselves give them the same counts. The relay that answers with TooManyLinks has no server socket and polls one entry; it passes through the same helper and so also reacts to the stop.

A test should open a connection through the relay, read the greeting, leave the client open, and check that destroying the relay takes well under kIdleSeconds, say less than 5 seconds to allow for a loaded machine. A second case could relay to a listener that accepts and never greets, and a third could stop reading in the middle of a large reply. It is also worth checking that a connection quiet for a second or so still passes bytes afterwards, since that pins the difference between an empty slice and the end of the idle limit.

@@ -10,6 +10,8 @@
 #include "tests/support/TlsStrippingRelay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,16 +25,61 @@
 constexpr unsigned kClientSsl = 0x0800;
 constexpr unsigned kClientPluginAuth = 0x00080000;
 constexpr int kIdleSeconds = 30;  // a relay with nothing to pass for this long ends
+constexpr int kStopCheckMs = 100;  // how long one poll may sleep before stop_ is looked at again
 
-// Any failure of socket, address parsing or connect gives -1; Relay then sends the client nothing
+// Waits until one of `fds` is ready, in slices of kStopCheckMs; false once `stop` is set, when
+// nothing happens for kIdleSeconds, or when poll fails.
+bool WaitUntilReady(pollfd* fds, nfds_t count, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kIdleSeconds * 1000; waited += kStopCheckMs) {
+        if (stop) return false;
+        const int ready = ::poll(fds, count, kStopCheckMs);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Writes all of `data`, waiting as long as it takes for a peer that reads slowly; false when the
+// peer is gone, or when `stop` is set while the peer has no room for more.
+bool SendUntilStopped(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // The result does not matter: the next send tells whether there is room or an error.
+        ::poll(&p, 1, kStopCheckMs);
+    }
+    return true;
+}
+
+// Any failure of socket, address parsing or connect gives -1, and so does a connect still
+// undecided when `stop` is set or kIdleSeconds have passed; Relay then sends the client nothing
 // and records zero bytes.
-int ConnectToServer(const std::string& host, unsigned port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ConnectToServer(const std::string& host, unsigned port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::inet_pton(AF_INET, host.c_str(), &in.sin_addr) == 1 && ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    bool connected = false;
+    if (::inet_pton(AF_INET, host.c_str(), &in.sin_addr) == 1) {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            // The socket turns writable once the attempt is decided; SO_ERROR tells which way.
+            pollfd p{fd, POLLOUT, 0};
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = WaitUntilReady(&p, 1, stop) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
+    // Only the connect is non-blocking: ReadPacket gets an ordinary blocking socket.
+    if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -62,9 +109,8 @@
         size_t index = 0;
         while (!stop_) {
             pollfd p{socket_, POLLIN, 0};
-            // The 100 ms timeout bounds how long a set stop_ goes unnoticed while no client
-            // connects.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            // The timeout bounds how long a set stop_ goes unnoticed while no client connects.
+            if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
             const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             // The greeting is picked before the thread starts, so connection n in accept order
@@ -81,8 +127,9 @@
 TTlsStrippingRelay::~TTlsStrippingRelay() {
     stop_ = true;
     accepting_.join();
-    // Each join waits until its relay ends: a side closing, a failed send, stop_ seen between
-    // polls, or kIdleSeconds without traffic.
+    // Relays still running look at stop_ every kStopCheckMs while they wait to connect, to
+    // receive or to send, so the joins are short. Only a server that stalls in the middle of its
+    // first packet can hold one longer, for as long as ReadPacket waits.
     for (std::thread& relay : relays_) relay.join();
     ::close(socket_);
 }
@@ -94,7 +141,7 @@
 
 void TTlsStrippingRelay::Relay(int client, size_t index, TRelayGreeting greeting) {
     TRelayedConnection seen{greeting};
-    const int server = greeting == TRelayGreeting::TooManyLinks ? -1 : ConnectToServer(serverHost_, serverPort_);
+    const int server = greeting == TRelayGreeting::TooManyLinks ? -1 : ConnectToServer(serverHost_, serverPort_, stop_);
     std::string payload;
     unsigned char sequence = 0;
     std::string first;
@@ -102,7 +149,7 @@
         std::string error("\xff\x10\x04", 3);
         error += "Too many connections";
         AppendPacket(first, 0, error);
-    } else if (server >= 0 && ReadPacket(server, payload, kIdleSeconds, &sequence)) {
+    } else if (pollfd p{server, POLLIN, 0}; server >= 0 && WaitUntilReady(&p, 1, stop_) && ReadPacket(server, payload, kIdleSeconds, &sequence)) {
         if (greeting == TRelayGreeting::WithoutTls) ClearCapabilities(payload, kClientSsl);
         if (greeting == TRelayGreeting::WithoutMethodsNorTls) ClearCapabilities(payload, kClientSsl | kClientPluginAuth);
         if (greeting == TRelayGreeting::WithoutMethods) ClearCapabilities(payload, kClientPluginAuth);
@@ -110,24 +157,24 @@
     }
     // An empty first means the server gave nothing to pass on: the client is closed without any
     // bytes.
-    if (!first.empty() && SendAll(client, first)) {
+    if (!first.empty() && SendUntilStopped(client, first, stop_)) {
         // From here on each side's bytes go to the other as they come, counted from the client.
         char buffer[16384];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // With no server socket only the client entry is polled.
         const int watched = server >= 0 ? 2 : 1;
-        while (!stop_ && ::poll(fds, watched, kIdleSeconds * 1000) > 0) {
+        while (WaitUntilReady(fds, watched, stop_)) {
             if (fds[0].revents) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 // Counted before forwarding, so bytes a client sends after the TooManyLinks error
                 // count even though they go nowhere.
                 seen.clientBytes += static_cast<size_t>(n);
-                if (server < 0 || !SendAll(server, std::string(buffer, static_cast<size_t>(n)))) break;
+                if (server < 0 || !SendUntilStopped(server, std::string(buffer, static_cast<size_t>(n)), stop_)) break;
             }
             if (watched == 2 && fds[1].revents) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !SendAll(client, std::string(buffer, static_cast<size_t>(n)))) break;
+                if (n <= 0 || !SendUntilStopped(client, std::string(buffer, static_cast<size_t>(n)), stop_)) break;
             }
             if (greeting == TRelayGreeting::TooManyLinks) break;  // the server closes after its error
         }
